The tests hardly show that a changed FIR length takes effect. In the unpacked package, both plug-ins are checked only with the shipped 8192. No test covers an administrator's edited conffile, or a user's own value taking precedence over it. In the home install, the user's 4096 is checked only as the delay the VST plug-in reports, never in the sound or through the LV2 plug-in. Please cover these cases for both formats, since a plug-in that ignored the setting could pass today. A failed home install should also end its test at once.

The subject here is one setting, the FIR length, and whether the plug-ins obey it wherever it is set. The present checks on the unpacked package establish one fact: with the conffile as shipped and no per-user value, the VST plug-in reports 8192 samples and the impulse leaves the LV2 plug-in at frame 8192. That is a useful check, but it only ever sees one length. A plug-in that fell back to 8192 regardless of the file would satisfy it just as well.

The home install test does go one step further, because it writes 4096 into the user's setting and installs again. After that, however, it only looks for the text "initial delay:  4096 samples" in the host's output for the VST plug-in. The LV2 plug-in is never run with 4096, and no audio is rendered at that length. The reported delay and the real delay are separate things, and a mismatch between them is exactly what puts a track out of time.

The remaining gap is precedence. A comment in the unpacking test says that the machine-wide conffile decides when there is no per-user value, which implies that a per-user value wins when there is one. No check there supplies both, so this rule rests on a comment. I want a case in which the two files disagree.

I restrict myself to 4096 and 8192. Both lengths are already accepted by the present checks, so I need not guess which other values the plug-ins allow. Two values are also enough, provided that each step expects a different answer from the one before it.

The new package test therefore unpacks into a scratch root and sets the conffile to 4096, with no user setting present, and expects 4096 from both formats. It then writes 8192 as the user's own value, leaves the conffile at 4096, and expects 8192. The order matters. The first step proves that the edited conffile is being read, so the 8192 in the second step can only come from the user's file and not from a leftover shipped value.

Take a plug-in that ignores its setting and always runs 8192 samples late. Under the present package checks, the impulse is at frame 8192, `out.at(8192, 0)` is about 1.0, and everything passes. Under the new test with 4096 in the conffile, frame 4096 holds about 0.0 where 1.0 is expected within 1e-3, so the check fails. If only the LV2 plug-in were wrong in the home install, the present final check would still pass, because it queries the VST plug-in alone.

Doing this by copying the existing blocks would repeat the `lv2apply` invocation, the impulse and the tolerance for every length. I prefer small helpers that take the expected number of frames: `expect_delay` for the text the host prints, `expect_impulse_at` for a rendered file, and `expect_lv2_latency` for a complete LV2 run. `expect_packaged_latency` combines the reported VST delay and the LV2 run for an unpacked root. The existing 8192 checks go through the same helpers, so they keep their strictness, including the requirement that `lv2apply` returns 16384 frames.

A fixture class would be the other obvious way to share the unpacking. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so the existing test would have to change its suite name or its neighbours would have to become fixture tests too. A plain function, `unpack_package`, avoids that and leaves the existing names alone. Its assertions only return from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same wrapper solves a weakness that the home test admits in a comment: an `ASSERT` inside the `install` lambda ends the lambda, and the test then carries on. If an install fails, the steps after it run against whatever was there before and add failures that hide the cause. With each call wrapped, a failed `cmake --install` ends the test at that point with its own output as the message.

There is also an unguarded read to deal with. The home test calls `at(8192, 0)` directly on the result of `read_audio`, and `audio::at` merely indexes the sample vector. For a stereo file of 4096 frames, the vector has 8192 samples and the index would be 16384, which is past the end. `expect_impulse_at` first asserts that the file has more frames than the one it is about to read, so a short render becomes an ordinary failure. For the VST render I do not demand exactly 16384 frames, because the present code makes no such claim about it.

Stale output is an edge case that the second home render introduces. If both lengths were rendered to the same name, a host that wrote nothing could leave the earlier file to be read again, and it is probably unwise to assume how the host treats an existing output file anyway. I put the length in the name of the VST output. The LV2 helper creates its own temporary folder on every call, so it has no such overlap.

Writing a setting needs a little care. The user's configuration folder in the package test does not exist yet, so `write_setting` creates the parent folders first. It writes the number bare, without a newline, which is how the home test already writes 4096. I do not add a separate check that the write succeeded, because in every place the length written differs from the one in force before it, so a lost write makes the following latency check fail.

The relative path of the setting is the same beneath the root's `etc/xdg`, beneath `XDG_CONFIG_HOME` and beneath the home folder's `.config`. I keep it in one constant, `setting_name`, so that the tests cannot drift apart on it. The step that removes the user's setting and expects a locked instance keeps using the same full path, and I leave its expectations as they are.

What the tests should pin down in the end is simple to state. The shipped conffile gives 8192, an edited conffile gives 4096, a user's 8192 beats a conffile of 4096, and a reinstall leaves a user's 4096 in force. In the package each of these is shown by the reported VST delay and by LV2 audio, and in the home install by rendered VST audio as well. The M/S plug-in keeps its present name check, since none of the lines I am working from state its delay.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: made by cpack from this build, its
 // files and control data, lintian's verdict, and both plug-ins loaded from a
-// scratch root it is unpacked into, the FIR length coming from its conffile.
+// scratch root it is unpacked into, the FIR length coming from its conffile, as
+// shipped or edited, unless the user has a setting of their own.
 // Also the home install, into a scratch home folder, as hosts find it there.
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // This is the file name cpack writes: the package name, the version macro the build defines, and
 // the architecture.
 const std::string package_name = "tessvane-le_" TESSVANE_VERSION "_amd64.deb";
+
+// The file holding the FIR length, below the machine-wide or the per-user configuration folder.
+const std::string setting_name = "Ravelthorpe/Tessvane LE/Latency";
 
 // One package for the whole suite, made on first use.
 const std::string& package() {
@@ -46,6 +50,59 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.insert(line);
     return lines;
+}
+
+// dpkg -x only unpacks, so nothing is installed on the machine running the tests.
+void unpack_package(const std::string& root) {
+    ASSERT_TRUE(std::filesystem::exists(package())) << package();
+    const host_run unpacked = run_program("dpkg", {"-x", package(), root});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+}
+
+// Per-user settings come from config_home, machine-wide ones and the LV2 plug-ins from root.
+std::string root_environment(const std::string& root, const std::string& config_home) {
+    return "XDG_CONFIG_HOME='" + config_home + "' XDG_CONFIG_DIRS='" + root + "/etc/xdg' LV2_PATH='" + root +
+           "/usr/lib/lv2'";
+}
+
+// The value is written bare, with no newline.
+void write_setting(const std::string& path, std::size_t length) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::trunc) << length;
+}
+
+void expect_delay(const host_run& info, std::size_t frames) {
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("initial delay:  " + std::to_string(frames) + " samples\n"));
+}
+
+// The plug-in's latency equals the FIR length, so an impulse at frame 0 reappears at that frame.
+void expect_impulse_at(const std::string& path, std::size_t frame) {
+    const audio out = read_audio(path);
+    // audio::at does not check its range, so a file that is too short has to stop here.
+    ASSERT_GT(out.frames(), frame) << path;
+    EXPECT_NEAR(out.at(frame, 0), 1.0f, 1e-3f)
+        << "the default program passes the impulse, " << frame << " samples late";
+}
+
+void expect_lv2_latency(const std::string& environment, std::size_t frames) {
+    const temp_folder scratch;
+    write_audio(scratch.file("impulse.wav"), impulse(2, 16384, 0, 44100));
+    const host_run applied = run_program(
+        "lv2apply", {"-i", scratch.file("impulse.wav"), "-o", scratch.file("out.wav"), "urn:ravelthorpe:tessvane-le"},
+        environment);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    // The output keeps the input's 16384 frames, so the latency shows as a shift inside the file.
+    ASSERT_EQ(read_audio(scratch.file("out.wav")).frames(), 16384u);
+    expect_impulse_at(scratch.file("out.wav"), frames);
+}
+
+// The VST plug-in as the unpacked host reports it, and the sound of the LV2 plug-in.
+void expect_packaged_latency(const std::string& root, const std::string& environment, std::size_t frames) {
+    expect_delay(
+        run_program(root + "/usr/bin/tessvane-host", {"info", root + "/usr/lib/vst/TessvaneLE.so"}, environment),
+        frames);
+    expect_lv2_latency(environment, frames);
 }
 
 }  // namespace
@@ -99,14 +156,11 @@
 }
 
 TEST(DebianPackage, PluginsUnpackedIntoAScratchRootLoadFromThereWithTheInstalledFirLength) {
-    ASSERT_TRUE(std::filesystem::exists(package()));
     const temp_folder scratch;
     const std::string root = scratch.file("root");
-    // dpkg -x only unpacks, so nothing is installed on the machine running the tests.
-    ASSERT_EQ(run_program("dpkg", {"-x", package(), root}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(unpack_package(root));
     // No per-user value: the machine-wide conffile decides.
-    const std::string environment = "XDG_CONFIG_HOME='" + scratch.file("home") + "' XDG_CONFIG_DIRS='" + root +
-                                    "/etc/xdg' LV2_PATH='" + root + "/usr/lib/lv2'";
+    const std::string environment = root_environment(root, scratch.file("home"));
 
     // XDG_CONFIG_HOME points at a folder with no setting in it, so the FIR length can only come
     // from the conffile under the root's etc/xdg.
@@ -114,8 +168,6 @@
         run_program(root + "/usr/bin/tessvane-host", {"info", root + "/usr/lib/vst/TessvaneLE.so"}, environment);
     ASSERT_EQ(vst.status, 0) << vst.err;
     EXPECT_THAT(vst.out, HasSubstr("name:           Tessvane LE\n"));
-    // The reported delay of 8192 samples is the FIR length read from the packaged conffile.
-    EXPECT_THAT(vst.out, HasSubstr("initial delay:  8192 samples\n"));
     const host_run mid_side =
         run_program(root + "/usr/bin/tessvane-host", {"info", root + "/usr/lib/vst/TessvaneLE-MS.so"}, environment);
     ASSERT_EQ(mid_side.status, 0) << mid_side.err;
@@ -132,16 +184,23 @@
                 HasSubstr("Binary:            file://" + root + "/usr/lib/lv2/tessvane-le.lv2/tessvane-le.so"));
     EXPECT_THAT(info.out, HasSubstr(root + "/usr/lib/lv2/tessvane-le.lv2/tessvane-le-ui.so"));
 
-    write_audio(scratch.file("impulse.wav"), impulse(2, 16384, 0, 44100));
-    const host_run applied = run_program(
-        "lv2apply", {"-i", scratch.file("impulse.wav"), "-o", scratch.file("out.wav"), "urn:ravelthorpe:tessvane-le"},
-        environment);
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    const audio out = read_audio(scratch.file("out.wav"));
-    // The output keeps the input's 16384 frames, so the latency shows as a shift inside the file.
-    ASSERT_EQ(out.frames(), 16384u);
-    // The plug-in's latency equals the FIR length, so the impulse reappears at frame 8192.
-    EXPECT_NEAR(out.at(8192, 0), 1.0f, 1e-3f) << "the default program passes the impulse, 8192 samples late";
+    // 8192 is the FIR length in the packaged conffile.
+    expect_packaged_latency(root, environment, 8192);
+}
+
+TEST(DebianPackage, AnEditedConffileSetsTheFirLengthUnlessTheUserHasTheirOwn) {
+    const temp_folder scratch;
+    const std::string root = scratch.file("root");
+    const std::string config_home = scratch.file("home");
+    ASSERT_NO_FATAL_FAILURE(unpack_package(root));
+    const std::string environment = root_environment(root, config_home);
+
+    write_setting(root + "/etc/xdg/" + setting_name, 4096);
+    ASSERT_NO_FATAL_FAILURE(expect_packaged_latency(root, environment, 4096));
+
+    // The conffile still says 4096, so 8192 can only come from the user's own setting.
+    write_setting(config_home + "/" + setting_name, 8192);
+    expect_packaged_latency(root, environment, 8192);
 }
 
 TEST(HomeInstall, MakesBothPluginsSoundWhereHostsLookAndKeepsTheUsersOwnFirLength) {
@@ -154,15 +213,28 @@
         "HOME='" +
         home + "' ";
     const std::string vst = home + "/.vst/TessvaneLE.so";
-    // An ASSERT inside this void lambda ends only the lambda, and the test then goes on to the
-    // next step.
+    // An ASSERT inside this void lambda ends only the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto install = [&] {
         const host_run installed = run_program("cmake", {"--install", BUILD_DIR, "--prefix", home}, environment);
         ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     };
 
-    install();
-    const std::string setting = home + "/.config/Ravelthorpe/Tessvane LE/Latency";
+    write_audio(scratch.file("impulse.wav"), impulse(2, 16384, 0, 44100));
+    const auto expect_latency = [&](std::size_t frames) {
+        expect_delay(run_host({"info", vst}, environment), frames);
+        // Each length has its own output file, so an earlier render cannot pass for a later one.
+        const std::string output = scratch.file("vst-" + std::to_string(frames) + ".wav");
+        const host_run rendered =
+            run_host({"render", vst, scratch.file("impulse.wav"), output, "--keep-latency"}, environment);
+        ASSERT_EQ(rendered.status, 0) << rendered.err;
+        expect_impulse_at(output, frames);
+        // Without LV2_PATH, lv2apply has to find the home install in the default per-user LV2 folder.
+        expect_lv2_latency(environment, frames);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    const std::string setting = home + "/.config/" + setting_name;
     // Removing the per-user setting after installing leaves the instance with no FIR length at
     // all.
     std::filesystem::remove(setting);
@@ -174,30 +246,12 @@
 
     // Installing again restores the per-user setting that was removed, which is why the delay
     // below is 8192 again.
-    install();
-    const host_run info = run_host({"info", vst}, environment);
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_THAT(info.out, HasSubstr("initial delay:  8192 samples\n"));
-
-    write_audio(scratch.file("impulse.wav"), impulse(2, 16384, 0, 44100));
-    const host_run rendered =
-        run_host({"render", vst, scratch.file("impulse.wav"), scratch.file("vst.wav"), "--keep-latency"}, environment);
-    ASSERT_EQ(rendered.status, 0) << rendered.err;
-    EXPECT_NEAR(read_audio(scratch.file("vst.wav")).at(8192, 0), 1.0f, 1e-3f);
-    // Without LV2_PATH, lv2apply has to find the home install in the default per-user LV2 folder.
-    const host_run applied = run_program(
-        "lv2apply", {"-i", scratch.file("impulse.wav"), "-o", scratch.file("lv2.wav"), "urn:ravelthorpe:tessvane-le"},
-        environment);
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_NEAR(read_audio(scratch.file("lv2.wav")).at(8192, 0), 1.0f, 1e-3f);
-
-    {
-        std::ofstream own(setting, std::ios::trunc);
-        // The value is written bare, with no newline.
-        own << "4096";
-    }
-    // A reinstall must leave an existing per-user value alone, so the host reports 4096 and not
-    // the installed 8192.
-    install();
-    EXPECT_THAT(run_host({"info", vst}, environment).out, HasSubstr("initial delay:  4096 samples\n"));
-}
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(expect_latency(8192));
+
+    write_setting(setting, 4096);
+    // A reinstall must leave an existing per-user value alone, so both plug-ins run 4096 samples
+    // late and not the installed 8192.
+    ASSERT_NO_FATAL_FAILURE(install());
+    expect_latency(4096);
+}
